When an intensity fit fails, the text handed back is only GSL's generic message for a status code, and sometimes the wrong one. A table with fewer points than coefficients is reported as an allocation failure. Coefficients refused because t + b is not positive are reported without the point or the value of b. A solver that finds no first step looks as if it ran out of iterations.

The reason should keep starting with a GSL text but name the actual cause and its numbers, so that a user can correct the table or the start. Outcomes and fitted values must not change.

Besides `fitted` and `iterations`, the failure path of this module gives the caller two things: the status PluvaneFitNotConverged and a text in `reason`. Today the text is whatever gsl_strerror returns for one status code. That is thin for someone fitting a rainfall table, because a code such as GSL_EDOM says that something was out of domain but not what. In three situations the text can also point at the wrong cause, which is worse than being vague.

The clearest wrong text is in the branch for a missing workspace. It always writes the text for GSL_ENOMEM, as if running out of memory were the sole reason for a null pointer. However, gsl_multifit_nlinear_alloc also returns null when there are fewer points than parameters, and with the default error handler switched off that cause is lost. A user with a very small table is told about a failed allocation, although the remedy is to add points or to fit without c.

The second weakness is in `residuals`. When p.t + k.b is zero or negative for a point, it returns GSL_EDOM and forgets which point and which b caused it. The callback has both values at hand. As I understand GSL's driver, it does not reliably pass on an error from a trial step either: it goes on to its convergence test and may end with GSL_EMAXITER. A refused step can therefore surface as an exhausted iteration limit.

The third concerns `info`. As I understand it, the driver returns GSL_EMAXITER when the very first iteration makes no progress, and puts GSL_ENOPROG into `info` to mark the difference. The failure branch looks only at `status`, so this case reads like a limit that is too low. Raising the limit would not help there, so the text sends the user in the wrong direction.

I keep the interface as it stands. The header promises GSL's reason in the buffer, terminated and within `reasonSize` bytes, so each text still begins with a gsl_strerror string and the detail follows after a colon. A new outcome value or an extra output parameter would be more structured, but it would change a versioned C interface for what is really a question of wording. The return value, `fitted` and `iterations` keep their present assignments.

For the refusal, I let Problem carry a pointer to the refused point and the b that was tried. GSL already hands the Problem back to the callback as its data, so no global state is needed, and the module stays usable for several fits with separate Problem objects. `residuals` clears the pointer at the start of every call and sets it just before it returns GSL_EDOM. A refusal early in a fit that later recovers is therefore not blamed at the end, and what remains describes the last coefficients that `residuals` was given.

An alternative is to check the start for t + b before calling GSL at all. That would explain a bad start but not a step refused later, and it would repeat the condition that the callback already has. Another is to scan the points again after the failure, using the position in `fitted`. That would miss the refusal as well, because GSL probably keeps the last accepted position, at which every t + b is positive. Recording the values at the moment of refusal avoids both problems.

Take a start with b = -6 and a point with P = 2 and t = 5. Then t + b is -1, `residuals` returns GSL_EDOM, and the initialisation should fail with that status. At present the reason is just GSL's text for it, "input domain error". Afterwards the same text is followed by the statement that the last coefficients tried have b = -6, so that t + b = -1 is not positive at P = 2, t = 5. I name the point by P and t rather than by its index, since those are the values by which a user finds a cell in the table.

Now take three points with c fitted, which makes four parameters. The allocation returns null, and the present text is the one for GSL_ENOMEM. The new text starts with the GSL_EDOM message and says that 4 coefficients need at least 4 points and only 3 are given. The comparison is made only after the workspace has turned out to be null, so it cannot reject a fit that GSL would accept. With count equal to or above the number of parameters, a null still gives the memory message.

In the failure text after a run, the order of the cases matters. A recorded refusal comes first, because it is the most specific fact and may be hidden behind GSL_EMAXITER. Next comes GSL_ENOPROG in `info`, where I use the GSL text for that code instead of the one for `status`. Then GSL_EMAXITER itself, with the limit that was in force. Any other status keeps its plain GSL text, since I have nothing true to add to it.

The texts are built with std::snprintf in a local buffer of 256 bytes and then passed to writeReason, so a caller's smaller buffer goes through the same function as before. The added wording is plain ASCII, so it does not add multi-byte characters that a cut could split. The floating-point numbers use %g, which gives six significant digits and follows the process locale for the decimal separator. I accept that for a message meant for people.

A test should pin down the short table with c, the start with b = -6, and the boundary b = -5 at t = 5, where t + b is exactly 0 and must still be refused and reported. It should check that the outcome is PluvaneFitNotConverged and that the text contains the relevant numbers, and avoid comparing GSL's own wording in full. A run with a very low iteration limit can check that the limit appears in the text, provided the last step is not refused. A small `reasonSize` is also worth a case, to confirm that the longer texts arrive terminated.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,10 @@
     const PluvaneFitPoint* points;
     std::size_t count;
     bool withC;
+    // The point for which residuals refused the last coefficients it was given, and their b: GSL's
+    // status code has no room for either. Null when those coefficients were accepted.
+    const PluvaneFitPoint* refused = nullptr;
+    double refusedB = 0;
 };
 
 // The vector holds a1, c, b, n, or just a1, b, n without c; the running index shifts b and n
@@ -43,12 +48,18 @@
 // The residual is model minus table, so the Jacobian is the model's own derivative with no change
 // of sign.
 int residuals(const gsl_vector* x, void* data, gsl_vector* f) {
-    const auto& problem = *static_cast<const Problem*>(data);
+    auto& problem = *static_cast<Problem*>(data);
     const IntensityCoefficients k = coefficientsOf(x, problem.withC);
+    // An earlier refusal says nothing about these coefficients.
+    problem.refused = nullptr;
     for (std::size_t i = 0; i < problem.count; ++i) {
         const PluvaneFitPoint& p = problem.points[i];
-        if (p.t + k.b <= 0)
-            return GSL_EDOM; // (t + b)^n needs t + b > 0: the step is refused
+        if (p.t + k.b <= 0) {
+            // (t + b)^n needs t + b > 0: the step is refused, and the cause is kept for the reason
+            problem.refused = &p;
+            problem.refusedB = k.b;
+            return GSL_EDOM;
+        }
         gsl_vector_set(f, i, k.at(p.P, p.t) - p.q);
     }
     return GSL_SUCCESS;
@@ -93,6 +104,44 @@
     std::memcpy(reason, text, size);
     reason[size] = '\0';
 }
+
+// GSL gives the same null when memory runs out and when there are fewer points than coefficients,
+// so the two are told apart here.
+void writeAllocationFailure(std::size_t count, std::size_t parameters, char* reason,
+                            std::size_t reasonSize) {
+    if (count >= parameters) {
+        writeReason(gsl_strerror(GSL_ENOMEM), reason, reasonSize);
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %zu coefficients need at least %zu points, only %zu given",
+                  gsl_strerror(GSL_EDOM), parameters, parameters, count);
+    writeReason(text, reason, reasonSize);
+}
+
+// GSL's text comes first, then the detail that its status code cannot carry.
+void writeFitFailure(int status, int info, std::size_t maximumIterations, const Problem& problem,
+                     char* reason, std::size_t reasonSize) {
+    char text[256];
+    if (problem.refused != nullptr) {
+        // Checked first: the driver may report a refused step as an exhausted iteration limit.
+        const PluvaneFitPoint& p = *problem.refused;
+        std::snprintf(text, sizeof text,
+                      "%s: the last coefficients tried have b = %g, so t + b = %g is not positive "
+                      "at P = %g, t = %g",
+                      gsl_strerror(status), problem.refusedB, p.t + problem.refusedB, p.P, p.t);
+    } else if (info == GSL_ENOPROG) {
+        // The driver returns GSL_EMAXITER here too, but a higher limit would not help.
+        std::snprintf(text, sizeof text, "%s: no step from the start improves the fit",
+                      gsl_strerror(GSL_ENOPROG));
+    } else if (status == GSL_EMAXITER) {
+        std::snprintf(text, sizeof text, "%s: the limit is %zu", gsl_strerror(status),
+                      maximumIterations);
+    } else {
+        std::snprintf(text, sizeof text, "%s", gsl_strerror(status));
+    }
+    writeReason(text, reason, reasonSize);
+}
 } // namespace
 
 int pluvane_fit_intensity_v1(const PluvaneFitPoint* points, std::size_t count, int withC,
@@ -118,7 +167,7 @@
     // There is no solver position to read without a workspace, so the start itself is returned
     // with zero iterations.
     if (!workspace) {
-        writeReason(gsl_strerror(GSL_ENOMEM), reason, reasonSize);
+        writeAllocationFailure(count, parameters, reason, reasonSize);
         *iterations = 0;
         *fitted = *start;
         return PluvaneFitNotConverged;
@@ -149,7 +198,7 @@
     // The position and iteration count are already written by now, so a failed fit reports them as
     // well.
     if (status != GSL_SUCCESS) {
-        writeReason(gsl_strerror(status), reason, reasonSize);
+        writeFitFailure(status, info, maximumIterations, problem, reason, reasonSize);
         return PluvaneFitNotConverged;
     }
     return PluvaneFitConverged;
